Several icon tests promise more than they check. The test named for drawing every symbol in the asked colour and size draws a single checkmark, in one colour at one size. The test for kept application icons never has the workspace answer differently later, so it barely tries the promise. The symbol URL the views ask for, a pid passing to another application, bundle requests to the icon provider, and a scene error beyond the first application go unchecked. Please make the tests cover these cases, keeping the existing checks, so that a regression there fails.

The weakness here is in the tests, not in the program. `DrawsEverySymbolInTheAskedColourAndSize` asks the provider for `checkmark/ff3584e4` at 20 by 20 and compares each fully opaque pixel with that blue. The pixel check is sound, but it runs on one symbol, one colour and one size. A provider that drew some other symbol in its theme colours, or ignored the requested size at 48 by 48, would still pass.

The list that the drawing test should use already exists, but it is a local variable of the `SystemSymbols` test. It holds the eleven symbols the views name, plus what `OutputDevice::symbolFor` returns for twelve transports and nine device names. I move that list into a helper, `usedSymbols`, so that both suites walk the same symbols. Copying it into the second test would let the two lists drift apart as soon as a view gains a symbol.

While moving the list I add the aggregate and AVB transports, which the hardware header declares and the list omits. That makes fourteen transports and 126 calls to `symbolFor`. I do not expect a particular symbol for either transport, only that whatever comes back is in the table and draws more than 10 visible pixels, as for the others. These two most likely fall to the same choice as an unknown transport, but the check does not depend on that.

I considered walking `SystemSymbols::symbols()` instead, since that is the whole table. The promise that matters is about symbols the program shows, though, and the table could hold a name that the fallback theme does not draw. The used symbols are already required to draw at 16 by 16, so extending the check to more sizes and colours rests on something established.

For the pixel comparison I want one helper that returns two numbers: opaque pixels in the asked colour and opaque pixels in any other colour. The existing checkmark check needs both, because it demands at least one opaque pixel and no wrong one. A single count of wrong pixels would accept a fully transparent image. For the full list I require more than 10 visible pixels and no opaque pixel off the colour. I do not require an opaque pixel from every symbol, because a thin glyph at 16 by 16 may consist of antialiased edges alone.

The drawing loop takes each id from the provider's own URL. For blue, `SymbolImageProvider::source` gives `image://symbol/checkmark/ff3584e4`, whose path without the leading slash is `checkmark/ff3584e4`, the same id the test writes by hand. For white the id ends in `ffffffff`. With sizes 16, 20 and 48 this checks that the provider can read what it writes, for each used symbol. I check both the reported size and the size of the image, because these are separate results and one could be right while the other is wrong.

The views can also get their URL from `SystemSymbols::source`, which has the same documented format as the provider's function. I compare the two for each used symbol. I also pin one literal with alpha 0x80, which must give `803584e4`. An opaque colour cannot show that alpha is carried through, since a hard-coded `ff` would look the same. An unknown symbol should have no icon names at all, which the header states, so I pin that beside it.

For application icons, the present test installs `com.example.missing` and then expects the generic icon again. `SimulatedWorkspace` keeps installed bundles and icon names apart, so installing a bundle probably does not change what it says about the icon. If so, the generic icon comes back even from an implementation that keeps nothing. The query count after it does catch a second question, but no check sees an old answer survive against a different new one.

`ForwardingWorkspace` makes the stronger case easy, because its target can be swapped. In the first scene the player names `audio-x-generic` and the missing bundle is unknown. In the second scene it is the other way round. After both bundles have been asked about once, the count is 2. After the swap, an `AppIcons` without a cache would return the generic icon for the player and a themed one for the missing bundle, and the count would reach 4. The test expects the first answers and a count still at 2.

That check would also pass if the second scene were simply wrong and supplied no icon. So I build a second `AppIcons` on the same workspace after the swap, which stands for the program after a restart. It must give the generic icon for the player and `audio-x-generic` for the missing bundle. This proves that the workspace really answers differently, and that the cache belongs to one instance rather than to the process. I run the applications in their scenes instead of relying on icon entries for bundles nobody runs.

The icon of a pid follows the opposite rule: the pid is looked up each time because it can be reused. In the existing scene pid 300 has no bundle identifier and shows the generic icon. I terminate it, launch the player under 300, and expect the player's `cacheKey`. If someone cached by pid as well as by bundle, this would return the generic icon and fail. It fits at the end of the cache section, after the query count is compared, so it cannot disturb that count.

`AppIconProvider` is asked only for `pid/200` at present. A plain bundle identifier takes the other route, so I request `com.example.meet` at 32 by 32 and expect red in the middle and the reported size. For `com.example.missing` and `pid/999` I expect visible pixels, since the provider promises to answer always. I do not compare those with exact generic pixels, because they depend on the theme. The URL for a process gets its own literal, `image://appicon/pid/200`.

`AppIcons::resolve` has checks for a suffixed name, an empty value, a missing path and a climbing relative path. I add the plain theme name, so that suffix handling cannot break names without one, an unknown name, and a directory. The header says an absolute path must lead to an image file and that the result is null when there is no icon. I leave out `.svg` and `.xpm` suffixes, because which extensions are ignored still has to be checked.

The scene error is checked only for `applications[0].icon`, so a parser that always wrote index 0 would pass. With a valid first application and an icon on a second one without a bundleID, the message must name `applications[1].icon` with the same wording. None of this needs a change outside the tests. The extra cost is rendering small images: each used symbol is drawn six times more, which should be modest.

@@ -2,7 +2,8 @@
  * Tests for the icon paths the views use. Symbol names from the views and from
  * OutputDevice::symbolFor must be in the SystemSymbols table and must draw visible pixels.
  * SymbolImageProvider reads a "name/colour" id and builds that id back into a URL. AppIcons asks a
- * workspace once per bundle and keeps every answer, falling back to one shared generic icon.
+ * workspace once per bundle and keeps every answer, even when the workspace would answer differently
+ * later, falling back to one shared generic icon.
  * LinuxWorkspace and scene parsing supply the icon names that AppIcons resolves. Each test that
  * draws calls useViewsIconTheme first, so the views' registration is in place before any icon is
  * looked up.
@@ -52,26 +53,52 @@
     return count;
 }
 
-} // namespace
-
-// Gathers every symbol the views name directly, plus each symbol symbolFor returns for 12
-// transports times 9 device names (108 calls), then checks each distinct symbol.
-TEST(SystemSymbols, EverySymbolTheViewsAndTheDevicesUseIsDrawnFromTheIconTheme)
-{
-    useViewsIconTheme();
+// The fully opaque pixels of an image, split by whether they have the asked colour.
+struct OpaquePixels {
+    int inColor = 0;
+    int offColor = 0;
+};
+
+// Antialiased edges carry partial alpha and so a blended value, which is why they count as neither.
+OpaquePixels opaquePixels(const QImage& image, const QColor& color)
+{
+    OpaquePixels count;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255)
+                ++(pixel == color.rgb() ? count.inColor : count.offColor);
+        }
+    return count;
+}
+
+// Every symbol the views name directly, plus each symbol symbolFor returns for 14 transports times
+// 9 device names (126 calls), without duplicates.
+QStringList usedSymbols()
+{
     QStringList used { "speaker.wave.2.fill", "speaker.slash.fill", "speaker.wave.2", "speaker.slash", "airplayaudio",
         "checkmark", "play.fill", "pause.fill", "sparkles", "arrow.triangle.swap", "app" };
     const std::uint32_t transports[]
         = { kAudioDeviceTransportTypeAirPlay, kAudioDeviceTransportTypeBluetooth, kAudioDeviceTransportTypeBluetoothLE,
               kAudioDeviceTransportTypeBuiltIn, kAudioDeviceTransportTypeDisplayPort, kAudioDeviceTransportTypeHDMI,
               kAudioDeviceTransportTypeThunderbolt, kAudioDeviceTransportTypeUSB, kAudioDeviceTransportTypeFireWire,
-              kAudioDeviceTransportTypePCI, kAudioDeviceTransportTypeVirtual, kAudioDeviceTransportTypeUnknown };
+              kAudioDeviceTransportTypePCI, kAudioDeviceTransportTypeVirtual, kAudioDeviceTransportTypeAggregate,
+              kAudioDeviceTransportTypeAVB, kAudioDeviceTransportTypeUnknown };
     for (std::uint32_t transport : transports)
         for (const char* name : { "Speakers", "Headphones", "AirPods Max", "AirPods Pro", "AirPods", "MacBook Pro",
                  "Mac mini", "Mac Studio", "iMac" })
             used << OutputDevice::symbolFor(transport, QString::fromLatin1(name));
     used.removeDuplicates();
-    for (const QString& symbol : used) {
+    return used;
+}
+
+} // namespace
+
+// Each used symbol must be in the table and must draw something.
+TEST(SystemSymbols, EverySymbolTheViewsAndTheDevicesUseIsDrawnFromTheIconTheme)
+{
+    useViewsIconTheme();
+    for (const QString& symbol : usedSymbols()) {
         EXPECT_TRUE(SystemSymbols::symbols().contains(symbol)) << symbol.toStdString() << " is not in the table";
         // Drawn in red at 16x16. More than 10 opaque pixels counts as a real glyph rather than an
         // empty or near-empty image.
@@ -80,6 +107,19 @@
     }
 }
 
+// SystemSymbols and SymbolImageProvider must build the same URL for a symbol. The translucent colour
+// shows that the alpha is kept and comes first in the hex.
+TEST(SystemSymbols, NamesTheSourceTheImageProviderReads)
+{
+    const SystemSymbols symbols;
+    EXPECT_EQ(symbols.source(QStringLiteral("checkmark"), QColor(0x35, 0x84, 0xe4, 0x80)),
+        QUrl(QStringLiteral("image://symbol/checkmark/803584e4")));
+    for (const QString& symbol : usedSymbols())
+        EXPECT_EQ(symbols.source(symbol, Qt::red), SymbolImageProvider::source(symbol, Qt::red))
+            << symbol.toStdString();
+    EXPECT_TRUE(SystemSymbols::iconNames(QStringLiteral("no.such.symbol")).isEmpty());
+}
+
 // The text after the slash is the colour as ARGB hex, so "ff3584e4" must give fully opaque pixels
 // of 0x35, 0x84, 0xe4.
 TEST(SymbolImageProvider, DrawsEverySymbolInTheAskedColourAndSize)
@@ -89,18 +129,21 @@
     QSize size;
     const QImage image = provider.requestImage(QStringLiteral("checkmark/ff3584e4"), &size, QSize(20, 20));
     EXPECT_EQ(size, QSize(20, 20));
-    int visible = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = QColor::fromRgba(image.pixel(x, y));
-            // Only fully opaque pixels are compared, because antialiased edges carry partial alpha
-            // and so a blended value.
-            if (pixel.alpha() == 255) {
-                ++visible;
-                EXPECT_EQ(pixel.rgb(), QColor(0x35, 0x84, 0xe4).rgb());
+    const QColor blue(0x35, 0x84, 0xe4);
+    const OpaquePixels checkmark = opaquePixels(image, blue);
+    EXPECT_GT(checkmark.inColor, 0);
+    EXPECT_EQ(checkmark.offColor, 0);
+    // Every used symbol is asked for through its own URL, whose path without the leading slash is the id.
+    for (const QString& symbol : usedSymbols())
+        for (const QColor& color : { blue, QColor(Qt::white) })
+            for (int side : { 16, 20, 48 }) {
+                const QString id = SymbolImageProvider::source(symbol, color).path().mid(1);
+                const QImage drawn = provider.requestImage(id, &size, QSize(side, side));
+                EXPECT_EQ(size, QSize(side, side)) << id.toStdString();
+                EXPECT_EQ(drawn.size(), QSize(side, side)) << id.toStdString();
+                EXPECT_GT(visiblePixels(drawn), 10) << id.toStdString() << " at " << side;
+                EXPECT_EQ(opaquePixels(drawn, color).offColor, 0) << id.toStdString() << " at " << side;
             }
-        }
-    EXPECT_GT(visible, 0);
     // An unknown symbol still gives an image, but a fully transparent one. With an empty requested
     // size the reported size falls back to 16x16.
     EXPECT_EQ(visiblePixels(provider.requestImage(QStringLiteral("no.such.symbol/ff000000"), &size, QSize())), 0);
@@ -157,6 +200,11 @@
     EXPECT_EQ(icons.icon(QStringLiteral("com.example.missing")).cacheKey(), generic) << "kept until a restart";
     EXPECT_EQ(workspace.iconQueries(), asked) << "answers come from the cache";
 
+    // A pid is looked up each time, so once 300 belongs to another application it shows that one's icon.
+    simulated.terminate(300);
+    simulated.launch(application(300, QStringLiteral("com.example.player"), QStringLiteral("Player")));
+    EXPECT_EQ(icons.iconForProcess(300).cacheKey(), player.cacheKey());
+
     AppIconProvider provider(workspace);
     QSize size;
     // "pid/200" goes from the process to its bundle, com.example.meet, and so to the red file,
@@ -164,10 +212,53 @@
     EXPECT_EQ(provider.requestPixmap(QStringLiteral("pid/200"), &size, QSize(22, 22)).toImage().pixelColor(11, 11),
         QColor(Qt::red));
     EXPECT_EQ(size, QSize(22, 22));
+    EXPECT_EQ(provider.requestPixmap(QStringLiteral("com.example.meet"), &size, QSize(32, 32)).toImage().pixelColor(16, 16),
+        QColor(Qt::red));
+    EXPECT_EQ(size, QSize(32, 32));
+    // No icon is known for these, so the generic one is drawn rather than nothing.
+    for (const QString& id : { QStringLiteral("com.example.missing"), QStringLiteral("pid/999") })
+        EXPECT_GT(visiblePixels(provider.requestPixmap(id, &size, QSize(22, 22)).toImage()), 0) << id.toStdString();
+    EXPECT_EQ(AppIconProvider::sourceForProcess(200), QUrl(QStringLiteral("image://appicon/pid/200")));
     // A slash inside a bundle identifier is percent-encoded as %2F, so the identifier stays one
     // path segment of the URL.
     EXPECT_EQ(AppIconProvider::sourceForBundle(QStringLiteral("com.example/evil")),
         QUrl(QStringLiteral("image://appicon/com.example%2Fevil")));
+}
+
+// The two scenes give opposite answers for the two bundles, and the workspace changes from one to the
+// other after each bundle has been asked about once.
+TEST(AppIcons, KeepsItsAnswersWhenTheWorkspaceAnswersDifferentlyLater)
+{
+    useViewsIconTheme();
+    const QString playerID = QStringLiteral("com.example.player");
+    const QString missingID = QStringLiteral("com.example.missing");
+    Scene before;
+    before.applications = { application(100, playerID, QStringLiteral("Player")) };
+    before.applicationIcons[playerID] = QStringLiteral("audio-x-generic");
+    Scene after;
+    after.applications = { application(400, missingID, QStringLiteral("Missing")) };
+    after.applicationIcons[missingID] = QStringLiteral("audio-x-generic");
+    SimulatedWorkspace first(before);
+    SimulatedWorkspace second(after);
+    ForwardingWorkspace workspace;
+    workspace.setTarget(&first);
+    AppIcons icons(workspace);
+
+    const qint64 generic = AppIcons::genericIcon().cacheKey();
+    const QIcon player = icons.icon(playerID);
+    EXPECT_EQ(player.name(), "audio-x-generic");
+    EXPECT_EQ(icons.icon(missingID).cacheKey(), generic);
+    EXPECT_EQ(workspace.iconQueries(), 2) << "once per bundle";
+
+    workspace.setTarget(&second);
+    EXPECT_EQ(icons.icon(playerID).cacheKey(), player.cacheKey());
+    EXPECT_EQ(icons.icon(missingID).cacheKey(), generic);
+    EXPECT_EQ(workspace.iconQueries(), 2) << "not asked again";
+
+    // A new AppIcons stands for the restarted program and sees what the workspace says now.
+    AppIcons restarted(workspace);
+    EXPECT_EQ(restarted.icon(playerID).cacheKey(), generic);
+    EXPECT_EQ(restarted.icon(missingID).name(), "audio-x-generic");
 }
 
 // Each desktop file's name without ".desktop" is the application id. The Icon value comes back as
@@ -200,6 +291,10 @@
     EXPECT_EQ(AppIcons::resolve(QStringLiteral("audio-x-generic.png")).name(), "audio-x-generic");
     EXPECT_TRUE(AppIcons::resolve(QString()).isNull());
     EXPECT_TRUE(AppIcons::resolve(QStringLiteral("/no/such/icon.png")).isNull());
+    // A plain theme name stays as it is; an unknown one and a directory have no icon.
+    EXPECT_EQ(AppIcons::resolve(QStringLiteral("audio-x-generic")).name(), "audio-x-generic");
+    EXPECT_TRUE(AppIcons::resolve(QStringLiteral("no-such-icon")).isNull());
+    EXPECT_TRUE(AppIcons::resolve(QTemporaryDir().path()).isNull());
     EXPECT_TRUE(AppIcons::resolve(QStringLiteral("../../etc/passwd")).isNull());
 }
 
@@ -222,6 +317,13 @@
         = parseScene(R"({"applications": [{"pid": 1, "icon": "audio-x-generic"}]})", QStringLiteral("desk.json"));
     EXPECT_FALSE(bad.scene);
     EXPECT_EQ(bad.error, "desk.json: applications[0].icon: an application without a bundleID has no icon");
+    // The index is that of the application at fault, here the second one.
+    const SceneLoadResult badSecond = parseScene(
+        R"({"applications": [{"pid": 1, "bundleID": "com.example.player", "icon": "audio-x-generic"},
+                             {"pid": 2, "icon": "audio-x-generic"}]})",
+        QStringLiteral("desk.json"));
+    EXPECT_FALSE(badSecond.scene);
+    EXPECT_EQ(badSecond.error, "desk.json: applications[1].icon: an application without a bundleID has no icon");
     EXPECT_EQ(
         SimulatedWorkspace(demoScene()).iconForApplication(QStringLiteral("com.spotify.client")), "audio-x-generic");
 }
